When a module set holds several LevelUps with different values, the interaction text of any LevelUp other than the first one is wrong. It gives that module's own value twice and omits the value of the first LevelUp, so the player sees numbers that do not add up to the raise the set really gives.

The text of a LevelUp in the set should show its own value once, followed by the value of every other LevelUp entry, with mirrors of a LevelUp still listed as Mirror. The text of a LevelUp that is not itself in the given set should stay as it is today.

GetInteractionString starts with the module's own LevelUpVal and then walks the set to append the values of the other LevelUps. The module itself is normally one of the entries, so the walk has to pass over one of them, or the module's value appears twice. Today the skipedMyself flag does this: the first entry that is directly a LevelUp is skipped, whichever asset it is. The comment says that this entry "stands for this module, whose value is already in the text", and that is only right when the first LevelUp has the same value as the module being described.

With different values the assumption breaks. Take a set of two LevelUps, the first with LevelUpVal 1 and the second with LevelUpVal 2, and ask the second for its text. The value part begins with "LevelUpVal:2". The loop skips the first entry, whose value is 1, and then reaches the second entry, which is the module itself, and appends ":2|LevelUp". The result is "LevelUpVal:2:2|LevelUp", which suggests a raise of 4, while the set sums to 3. With the right entry skipped, the same call gives "LevelUpVal:2:1|LevelUp". The first module's text is "LevelUpVal:1:2|LevelUp" under both rules, so the fault only shows from the second LevelUp onwards.

A Mirror makes the error a little harder to spot. If the set is value 1, value 2, then a Mirror, the Mirror resolves to the nearest entry below it that is not a mirror, so it copies the value 2. The second LevelUp's text now reads "LevelUpVal:2:2|LevelUp:2|Mirror", although the raise is 5. It should read "LevelUpVal:2:1|LevelUp:2|Mirror". The Mirror piece is correct already and has to survive, because the Mirror is a further contribution even when it copies the very module being described.

The cause is that the skip tests the class of the entry and not its identity. Module assets are shared instances and a ModuleSet holds pointers to them, so comparing an entry with this answers the question directly. I want to find the module's own index before the loop and skip exactly that index. A small file-local function, OwnEntry, can do the search, which keeps the loop simple and needs no new declaration in the class.

I considered replacing the class test inside the loop with a pointer comparison and keeping the flag. That is shorter, but it changes the result when the module is not in the set at all. A caller might pass a copy of an asset, or describe a LevelUp against a set that does not contain it. Today the first direct LevelUp is skipped in that situation, and a plain pointer test would suddenly list it. OwnEntry therefore remembers the first direct LevelUp as it searches and returns that index when no entry is the asset itself, so such calls get the text they get now.

Skipping every entry equal to this would also be wrong. Because assets are shared, two slots can hold the same pointer, and both of them count towards the raise. For a set that holds one asset of value 2 twice, the text has to be "LevelUpVal:2:2|LevelUp". OwnEntry returns the first matching index only, so the second slot is still listed, which is also what the present loop does for that set.

The remaining edge cases are simple. Empty slots stay harmless: a null entry never equals this, Is on a null pointer gives false, and the loop keeps its own null check. If the set has no direct LevelUp, OwnEntry returns -1, which matches no index, so nothing is skipped, as now. The text of a Mirror is built from the copied module's own text for a set of that module alone. There the only entry is the module itself, and it is skipped under either rule.

Nothing changes in how modules are raised, and the separators, the order of the entries and the cost piece keep their form. The comment inside the loop has to be rewritten, since it describes the old rule. I also want the comment at the top to say what the text promises, namely that for a module of the set its values add up to the raise, because that is the property which was broken.

A test should build a set with LevelUpVal 1 and 2 and check the text of both modules, since checking only the first would pass today. It should also cover the same asset in two slots, a Mirror after the second LevelUp, and a LevelUp that is not in the set, whose text must stay the same. Checking the value part is probably enough, as the stats and cost pieces come from the base class.

@@ -2,7 +2,8 @@
  * Swaps the modules of a set for higher-level assets and writes the matching text. LevelUpModules
  * first sums the raise over the whole set and then passes the entries through LevelUpMod, which
  * looks up the replacement in the data-asset registry. Only the pointers in the list change, not
- * the assets they point to.
+ * the assets they point to. GetInteractionString writes the module's own value first and then the
+ * values of the other LevelUp entries, so for a module of the set they add up to the raise.
  */
 #include "modules/LevelUp.h"
 
@@ -11,6 +12,23 @@
 #include "modules/Mirror.h"
 
 namespace game {
+
+namespace {
+
+// The index of the entry that stands for `self` in its own text, or -1 when there is none. Assets are
+// shared, so the entry is told by its pointer. One asset may fill several slots, and each of them
+// counts towards the raise: only the first is the own entry, the rest are further copies.
+int OwnEntry(const ModuleSet& modules, const LevelUp* self) {
+    int firstLevelUp = -1;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i] == self) return static_cast<int>(i);
+        if (firstLevelUp < 0 && Is<LevelUp>(modules[i])) firstLevelUp = static_cast<int>(i);
+    }
+    // A LevelUp from outside the set takes the place of the first direct one.
+    return firstLevelUp;
+}
+
+} // namespace
 
 void LevelUp::LevelUpModules(ModuleSet& list) {
     int sum = 0;
@@ -59,17 +77,14 @@
 std::string LevelUp::GetInteractionString(const ModuleSet& modules) const {
     std::string text = std::string("LevelUp") + NL + GetBasicStatsString(modules) + "LevelUpVal:" +
                        std::to_string(LevelUpVal);
-    bool skipedMyself = false;
+    const int own = OwnEntry(modules, this);
     for (size_t i = 0; i < modules.size(); ++i) {
         const ModulePrototype* entry = modules[i];
         if (!entry) continue;
-        // The first direct LevelUp stands for this module, whose value is already in the text. The
-        // raw entry is tested, so a Mirror is not skipped here but listed below under its own name
-        // with the value it copies.
-        if (!skipedMyself && Is<LevelUp>(entry)) {
-            skipedMyself = true;
-            continue;
-        }
+        // The own entry is skipped, as this module's value is already in the text. It is always a
+        // direct LevelUp, so a Mirror is not skipped here but listed below under its own name with
+        // the value it copies, even when it copies this module.
+        if (static_cast<int>(i) == own) continue;
         if (const LevelUp* other = As<LevelUp>(Mirror::Resolve(modules, static_cast<int>(i))))
             text += SEP + std::to_string(other->LevelUpVal) + MOD + entry->SpriteName();
     }
